Three of the loader tests need to pick a stored record without relying on storage order: file-system rules, network rules and database object rules. Each does it with its own hand-written logic: a conditional assignment in a loop, a loop with a flag, and a swap. The reader has to decode three idioms for one idea, and the swap never confirms that the record it settles on is the wanted one. Please have these tests select records in one common, readable way, and fail clearly when the wanted record is missing or ambiguous. Keep the existing checks on record contents.

Three tests in this file share a need: after a load they want one particular record from an array, and they do not want to assume where it is stored. The comments beside each of them say so. What differs is the mechanism, and none of the three reads as "find the record that has this property".

The file-system test starts with two null pointers, `from_alias` and `direct`, and loops over both rules. Inside the loop it assigns through a conditional expression that yields one pointer or the other as an lvalue. The network test loops over three rules, skips those whose `ip` is not 0x0A000000, sets `saw_range`, and runs its checks inside the loop body. The flag exists only so that a loop that matches no rule does not pass unnoticed.

The database object test is the weakest. It takes element 0 as `view` and element 1 as `none`, and swaps them if `view->db_name` is not "zdb". After the swap, it does not look at the name again. Suppose the array held records named "nodb" and "xdb". The swap would make `view` point at "xdb", and the privilege and index checks would run against a record that the test never meant to examine. Any failure would then be reported as a wrong privilege or position, although the real fault is a missing record.

I want one small template, `find_only`, placed next to `at`, because it is built on `at` and serves the same arrays. It takes the element type, the array and a predicate, walks the `num` elements, and returns the one that matches. It returns null when no element matches, and also when a second one does. A test can then state its selection in one expression and assert that the result is not null before it reads any field.

I considered returning the first match, which is the more common shape for such a function. I prefer the strict version because the file-system test already implies uniqueness: with exactly two rules and both pointers required to be set, there must be one rule of each kind. The first match would also make the choice depend on storage order whenever two records qualify, which is what these tests try to avoid. In the network test the present loop would check two matching rules in turn, so a first-match search would check less than today. The strict search treats the duplicate as a failure instead.

Another way would be to fix the indices and use `at` directly. That would tie the tests to the order in which the loader happens to keep rules, and the existing comments deliberately avoid this. Using `std::find_if` over `data` is possible too, but its elements are `void*`, so each predicate would need its own cast, and uniqueness would need a second search.

The network test shows the effect with concrete values. One of its three stored rules has `ip` 0x0A000000. Today the loop reaches that rule, sets `saw_range` and compares `port_low` with 80 and `port_high` with 90. With the search, `range` points at the same rule and the same five comparisons run on it, outside any loop. If no rule had that address, today's code would skip every comparison and fail at the end on `saw_range`; the new code stops at the null check, before the comparisons.

For the database object test, take the stored order "nodb", "zdb". At present `view` first points at "nodb" and the swap corrects it. With the search, `view` is looked up by "zdb" and `none` by "nodb", so either order gives the same two pointers. In the "nodb" and "xdb" case above, `view` is null and the test stops there. Asking for "nodb" by name also makes the test state which rule it expects to have no positions, where today `none` is just whatever is left over.

In the file-system test I select the aliased rule with `alias_name == "web"` instead of merely a non-empty name. The comment just above says that the surviving alias rule carries the name "web", and the record type describes `alias_name` as the alias the rule was made from, so the narrower predicate should hold. The direct rule is still the one with an empty `alias_name`. Each pointer gets its own `ASSERT_NE`, so a failure says which of the two is absent, which `ASSERT_TRUE(from_alias && direct)` does not.

The count assertions before each lookup stay, because `find_only` says nothing about how many other records exist. The null checks have to be `ASSERT_NE` and not `EXPECT_NE`, since the following lines dereference the pointers. The lambdas name their parameter types explicitly and capture nothing, and they need no further header. No loader behaviour is involved, so the tests should pass as before, and the three existing selections themselves exercise the new function.

@@ -34,6 +34,20 @@
 template <typename T>
 T* at(const ARRAY_PTR& array, int i) {
   return static_cast<T*>(array.data[i]);
+}
+
+// Returns the one element that satisfies matches, wherever the array stores it. The result is null
+// when no element matches and also when several do, so callers assert it before they read fields.
+template <typename T, typename Predicate>
+const T* find_only(const ARRAY_PTR& array, Predicate matches) {
+  const T* found = nullptr;
+  for (int i = 0; i < array.num; ++i) {
+    const T* element = at<T>(array, i);
+    if (!matches(*element)) continue;
+    if (found != nullptr) return nullptr;
+    found = element;
+  }
+  return found;
 }
 
 // Reads the global conf left by the latest load().
@@ -480,15 +494,14 @@
 
   // Four alias rules were made; only the first carrying the name "web" stays.
   ASSERT_EQ(conf->fs_rules.num, 2);
-  const conf_fsrule_t* from_alias = nullptr;
-  const conf_fsrule_t* direct = nullptr;
-  // The rules are told apart by whether they carry an alias name, so the test does not depend on
-  // their stored order.
-  for (int i = 0; i < 2; ++i) {
-    const conf_fsrule_t* rule = at<conf_fsrule_t>(conf->fs_rules, i);
-    (rule->alias_name.empty() ? direct : from_alias) = rule;
-  }
-  ASSERT_TRUE(from_alias && direct);
+  // The rules are told apart by the alias name they carry, so the test does not depend on their
+  // stored order.
+  const conf_fsrule_t* from_alias = find_only<conf_fsrule_t>(
+      conf->fs_rules, [](const conf_fsrule_t& rule) { return rule.alias_name == "web"; });
+  const conf_fsrule_t* direct = find_only<conf_fsrule_t>(
+      conf->fs_rules, [](const conf_fsrule_t& rule) { return rule.alias_name.empty(); });
+  ASSERT_NE(from_alias, nullptr);
+  ASSERT_NE(direct, nullptr);
   EXPECT_EQ(from_alias->target.path, "/srv/www/");
   // The rule takes its target, including "-t s" (syslog), from the first "web" alias definition,
   // and its site and group from its own line.
@@ -506,19 +519,15 @@
                  "netaccessrule -I -f /etc/hosts.allow -A\n"),
             "");
   ASSERT_EQ(conf->net_rules.num, 3);
-  bool saw_range = false;
   // The rule is found by its address, so the order of net_rules does not matter.
-  for (int i = 0; i < 3; ++i) {
-    const conf_netrule_t& rule = *at<conf_netrule_t>(conf->net_rules, i);
-    if (rule.ip != 0x0A000000u) continue;
-    saw_range = true;
-    EXPECT_EQ(rule.prefix_len, 8u);
-    EXPECT_EQ(rule.port_low, 80u);
-    EXPECT_EQ(rule.port_high, 90u);
-    EXPECT_EQ(rule.outgoing, 1u);
-    EXPECT_EQ(rule.allow, 0u);
-  }
-  EXPECT_TRUE(saw_range);
+  const conf_netrule_t* range = find_only<conf_netrule_t>(
+      conf->net_rules, [](const conf_netrule_t& rule) { return rule.ip == 0x0A000000u; });
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->prefix_len, 8u);
+  EXPECT_EQ(range->port_low, 80u);
+  EXPECT_EQ(range->port_high, 90u);
+  EXPECT_EQ(range->outgoing, 1u);
+  EXPECT_EQ(range->allow, 0u);
 }
 
 TEST(Loadconf, DatabaseObjectRulesRecordPositions) {
@@ -531,11 +540,13 @@
                  "dbaccessrule -n adb -d /data -e db -R -s a -A\n"),
             "");
   ASSERT_EQ(conf->db_object_rules.num, 2);
-  const conf_dbobjrule_t* view = at<conf_dbobjrule_t>(conf->db_object_rules, 0);
-  const conf_dbobjrule_t* none = at<conf_dbobjrule_t>(conf->db_object_rules, 1);
-  // The rules are put in a fixed order by database name so that the checks do not depend on
-  // storage order.
-  if (view->db_name != "zdb") std::swap(view, none);
+  // The rules are found by database name so that the checks do not depend on storage order.
+  const conf_dbobjrule_t* view = find_only<conf_dbobjrule_t>(
+      conf->db_object_rules, [](const conf_dbobjrule_t& rule) { return rule.db_name == "zdb"; });
+  const conf_dbobjrule_t* none = find_only<conf_dbobjrule_t>(
+      conf->db_object_rules, [](const conf_dbobjrule_t& rule) { return rule.db_name == "nodb"; });
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(none, nullptr);
   EXPECT_EQ(view->privileges, CONF_PRIV_CREATE_VIEW);
   EXPECT_EQ(view->object_type, CONF_OBJECT_VIEW);
   EXPECT_EQ(view->site_index, 1);
